When a large section is read in bulk straight from a file, a background thread fills it from the start onwards. A reader that asks for a range far beyond what the thread has reached has to wait until the whole stretch before that range has been read, although a file can be read at any offset. Such a reader should get its range after at most the read already in progress, and the thread should then carry on where it was. Pages already handed out must never be written again. Compressed sections, and ranges close to the thread's position, should behave as they do today.

While `ahead_` is set, `make_ready` has one way to satisfy a request: it calls `wait_ahead(end)`. Only `end` is passed, so the wait knows nothing about where the range begins. `fill_ahead` moves `at` forward one `ahead_step` at a time and publishes it in `done`, and the comment on `done` says that `[0, done)` is filled. A range therefore becomes readable only once everything before it has been read.

For a compressed stream that order is unavoidable, because its bytes come out in sequence. For a file it is not: `fill_ahead` calls `read_unfilled(at, at + step)` when there is no `inflater_`, and that call takes any offset. The cause of the delay is that the reader cannot tell the thread what it is waiting for.

Take a file section 256 steps long, with `done` at 4 steps and a request for 100 bytes starting at exactly 192 steps. Under the present code the thread must bring `done` to 193 steps before `end` is covered, which is 189 more reads. With the new code the reader asks for the range from step 192 to step 193. The thread finishes its fifth step, reads the requested range next, and the reader continues after two reads. The value of `at` stays at 5 steps, and the thread carries on from there.

One alternative is to let the reader read the far pages itself while the thread runs. Then both would touch the page bits behind `filled` and `mark` at the same time, and those are plain words shared by 64 pages each, so that would be a data race. Putting a lock around every use of the bits would spread through much more code. Having the thread serve the request keeps the bits in one thread's hands while it is running. Another alternative, moving `at` itself to the far offset, would break the promise that `[0, done)` is filled.

So the shared `ahead` structure gets a requested range, and a `fetch` function that sets it under the lock and waits. The thread looks for a request each time it publishes its progress. When it finds one, it fills that range, marks the pages and clears the request. The marking matters: `read_unfilled` already skips filled pages because they may be in use, so when the thread later reaches step 192 it does not write over bytes a reader holds. The comment there mentions only pages read before the thread began, so it has to cover these pages too.

The distance check belongs inside `fetch`, under the lock, where `done` is exact. While a request is being made, the thread may be working on the step that starts at `done`. A request is accepted only if it begins at least one `ahead_step` past `done`, so it can never overlap the step in progress or pages the thread has filled without marking. For example, with `done` at 4 steps, a request beginning at 4.5 steps is declined and falls through to `wait_ahead`, as it does today. A range that starts nearby but ends far away also takes that path, since most of what it waits for is its own data.

The requested range is widened to whole pages and to at least one `ahead_step`, cut at `size_`. A reader that jumps somewhere will probably walk forward from there, and each request costs a wait for the current step, so serving only a page or two would be wasteful. After a successful request the ready range becomes just the pages that were fetched. A reader that returns to the lower part goes through `make_ready` again and finds `done` already past it. Alternating between the two parts costs a short wait each time, which I accept.

Failure needs care. If the requested read fails or throws, `ok` stays false, the thread finishes, and the request is left uncleared. `fetch` then returns false and the code goes on to `wait_ahead` and the existing recovery, where the reader reads for itself. The thread may also reach the end of the section just as a request arrives. `fetch` returns false there too, but `done` now covers the range, so `wait_ahead` should succeed at once.

Compressed sections never call `fetch`, because the call is made only when `inflater_` is null. The thread therefore never sees a request for them, and `inflate_into` is still called with consecutive ranges.

A test should use a file section several steps long with `read_in_order` and `read_ahead`, ask for a range near the end first, then for ranges near the start and in the middle, and compare every byte with the source. It should also keep the pointer from the first request and check its bytes again once the whole section has been read. A file that changes before a far request must still make `ensure` return false. Timing is better left out, since it depends on the machine.

@@ -63,8 +63,17 @@
     // [0, done) is filled; it only grows, and is published under the lock.
     std::atomic<std::size_t> done{0};
     bool finished = false;
+    // The range far past done that a reader waits for, none when its end is
+    // 0: set by the reader and cleared by the thread, under the lock.
+    std::size_t asked_begin = 0;
+    std::size_t asked_end = 0;
     std::atomic<bool> stop{false};
     std::thread worker;
+
+    // Has the thread fill [begin, end), whole pages, before it goes on, and
+    // waits for that. False when the range is near enough to wait for as it
+    // comes, or the thread ended first.
+    bool fetch(std::size_t begin, std::size_t end);
 };
 
 section_data::~section_data() {
@@ -203,6 +212,17 @@
                    : bulk_ && file_ != nullptr))
         start_ahead();
     if (ahead_ != nullptr) {
+        if (inflater_ == nullptr) {
+            // A file can be read anywhere: a reader far past the thread need
+            // not wait for all that lies between.
+            const std::size_t from = begin / page * page;
+            const std::size_t to = std::max(page_end((end - 1) / page), std::min(size_, from + ahead_step));
+            if (ahead_->fetch(from, to)) {
+                ready_begin_ = from;
+                ready_end_ = to;
+                return true;
+            }
+        }
         if (wait_ahead(end)) return true;
         if (inflater_ != nullptr || !ahead_->finished) return false;
         // The file failed the thread (it changed, or descriptors ran out):
@@ -242,6 +262,16 @@
     return true;
 }
 
+bool section_data::ahead::fetch(std::size_t begin, std::size_t end) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The step from done on may be under way; past it, nothing is touched.
+    if (finished || begin < done.load(std::memory_order_relaxed) + ahead_step) return false;
+    asked_begin = begin;
+    asked_end = end;
+    moved.wait(hold, [&] { return asked_end == 0 || finished; });
+    return asked_end == 0;
+}
+
 void section_data::start_ahead() noexcept {
     try {
         ahead_ = std::make_unique<ahead>();
@@ -258,24 +288,36 @@
 void section_data::fill_ahead() noexcept {
     std::size_t at = ahead_->done.load(std::memory_order_relaxed);
     bool going = at < size_;
+    // Once seen under the lock, what a reader asked for stays as it is until
+    // it is cleared below.
+    bool asked = false;
     while (going) {
-        const std::size_t step = std::min(ahead_step, size_ - at);
+        const std::size_t from = asked ? ahead_->asked_begin : at;
+        const std::size_t to = asked ? ahead_->asked_end : at + std::min(ahead_step, size_ - at);
         bool ok = false;
         try {
-            ok = inflater_ != nullptr ? inflater_->inflate_into(storage_ + at, step) : read_unfilled(at, at + step);
+            ok = inflater_ != nullptr ? inflater_->inflate_into(storage_ + from, to - from) : read_unfilled(from, to);
         } catch (...) {}
-        // Before a break, a stream's bytes are good as far as they go.
-        at = ok ? at + step : inflater_ != nullptr ? std::max(at, std::min(inflater_->position, size_)) : at;
+        if (asked) {
+            // Marked, to be passed over when the thread comes to them.
+            for (std::size_t p = from / page; ok && p * page < to; ++p) mark(p);
+        } else {
+            // Before a break, a stream's bytes are good as far as they go.
+            at = ok ? to : inflater_ != nullptr ? std::max(at, std::min(inflater_->position, size_)) : at;
+        }
         going = ok && at < size_ && !ahead_->stop.load(std::memory_order_relaxed);
         const std::lock_guard<std::mutex> hold(ahead_->lock);
         ahead_->done.store(at, std::memory_order_release);
         ahead_->finished = !going;
+        if (asked && ok) ahead_->asked_end = 0;
+        asked = ahead_->asked_end != 0;
         ahead_->moved.notify_all();
     }
 }
 
 bool section_data::read_unfilled(std::size_t begin, std::size_t end) {
-    // Pages read before the thread began are in use, and are not written.
+    // Pages read before the thread began, or out of turn because a reader
+    // asked for them, are in use, and are not written.
     for (std::size_t p = begin / page; p * page < end;) {
         std::size_t q = p;
         const bool run_filled = filled(p);
